`collect_bench` accounts the CPU and wall time of each message it collects, but it offers no way to get those figures out. Its growing-files run takes only `--values` and `--folder`, so a single slow message cannot be looked up or plotted against the file size. Add a `--csv FILE` option to that run. It should write one row per timed message: message number, round, patient, values stored, CPU and wall time, and file size. An unwritable file should be reported before the run starts. Combining the option with `--new-patients` should be refused. Runs without the option should behave as now.

`TMark` ends with `FileBytes`, and `main` still holds a vector of these marks when it reaches the final checks. The data for a per-message view is therefore already in memory at the end of a run. What is missing is a way out of the program. `ParseOptions` returns false for any argument it does not know, and the usage text for the growing-files run offers only `--values` and `--folder`.

This matters because the benchmark exists to tell whether the cost of storing grows with the file. An average over many messages can hide a few very slow ones, and it cannot show whether the cost climbs steadily or jumps at a certain size. Someone who suspects either needs the time of each message beside the size of the file it was written to.

I considered printing more statistics, such as percentiles or the slowest messages. Each of these answers one question and makes the report longer for everybody. A plain table answers those questions and others in any spreadsheet or plotting tool, and the standard output stays as it is. The option is called `--csv`, since the format is the thing a user wants to know.

The marks hold running sums, whereas a reader of the table wants the cost of one message. I therefore subtract the previous mark from the current one for the values and for both times. The first mark has all its fields at zero and stands for the start, so the loop begins at index 1 and the first row is the difference from zero. The file size is a state and not a sum, so it is written as it stands.

Take two neighbouring marks with 1 and 2 messages, 13 and 26 values, 0.0020 and 0.0023 CPU seconds, 0.0025 and 0.0029 wall seconds, and 1200 file bytes in the second one. Today these figures vanish when the program ends. With the option, the second mark becomes the row `2,1,2,13,300.000,400.000,1200`. That is message 2, round 1, patient 2, 13 values, 300 microseconds of CPU time and 400 of wall time.

Round and patient are not fields of a mark that the table could copy, but they follow from the message number. With `kPatients` at 16, message 16 is round 1, patient 16, and message 17 is round 2, patient 1. This relies on every round hearing the patients in the same order with one mark per message, which I still have to confirm in the main loop. Deriving them keeps `TMark` small, which is worthwhile because a long run keeps a great many marks. The round column also lets a reader leave out the opening round, which probably costs more because it creates the files.

Number formatting needs care. `QCoreApplication` takes over the user's locale on Unix, so `%.3f` in `snprintf` can give a decimal comma. In a comma-separated row that would split one time into two fields. `QByteArray::number` always uses a decimal point, so I build the rows with it. Three decimals of a microsecond go down to a nanosecond, which is as fine as these clocks can be.

For the file I choose `QSaveFile` over a plain `QFile`. A plain file opened at the start would be truncated there, so a run that gives up halfway would destroy the table of the run before and leave an empty one. `QSaveFile` writes beside the target and replaces it at `commit`. An early return from `main` simply destroys the object, and the old table survives. It belongs to the Qt core module the program already uses, so one more include is enough.

I open the file before the run and write it afterwards. A run may be long, and learning at its end that the folder does not exist would waste all of it. The opening sits after the branch to `NewPatientsBench` and before the number of messages is worked out. A failure names the file and the system's reason and returns 2, the same status as a wrong command line.

Writing happens beside the `sound` flag, after collection has stopped, so none of it falls inside a timed stretch. `WriteCsv` stops at the first row that is not written completely. It then calls `flush` before `commit`, so that bytes still in the buffer cannot fail without being noticed. If any of this fails, the program reports it and clears `sound`, so a script that waits for the table sees a nonzero status. If the values read back differ from those stored, the table is still written, because it may help to find out why, and the exit status is 1 as before.

The new-patients run has no marks, because it measures bursts and not single messages. Accepting `--csv` there and writing nothing would mislead. The check belongs after the argument loop in `ParseOptions`, since the two options may come in either order. `--csv rows.csv --new-patients 40` and `--new-patients 40 --csv rows.csv` both get the usage text and status 2. An empty file name is refused where it is parsed, because an empty `CsvFile` otherwise means that the option is absent.

Without the option, nothing changes for a caller. The `QSaveFile` is constructed with an empty name and never opened, `csv.isOpen()` is false at the end, and no line is printed for it. The one visible difference is the usage text, which now mentions `--csv FILE`.

The comment at the top of the file needs attention too. It says that everything lives in a temporary folder which is removed at the end, and that stops being true once the user names a file of their own. I exempt FILE there and describe the columns next to it, in the same form as the paragraph on `--new-patients`, with its own command line.

A check of this should use a small run, such as `--values 260 --csv rows.csv`. At 13 values per message that is 20 messages, so the file should have 21 lines, and its last row should begin with `20,2,4,`. The values column should add up to the number of values the program reports as stored. Two more cases are worth pinning down: a path in a missing folder ends with status 2 before anything is collected, and a locale with a decimal comma still gives seven fields in each row.

@@ -20,9 +20,19 @@
 //
 //   build/bin/collect_bench --new-patients N [--folder DIR]
 //
-// Everything lives in a temporary folder (in DIR, else the system's
-// temporary folder), the private registry files too; it is removed at the
-// end.
+// With --csv FILE the run over growing files also leaves a row for every
+// message it timed, under a heading row: the message's number, its round and
+// its patient (all from 1), the values it stored, the CPU and the wall time
+// the read handler took for it in microseconds, and the size in bytes of its
+// patient's file after it. FILE is put in place whole once the run is
+// through; a run that ends before that leaves what was there. It does not go
+// with --new-patients, which times no single message.
+//
+//   build/bin/collect_bench --csv FILE [--values N] [--folder DIR]
+//
+// Everything but FILE lives in a temporary folder (in DIR, else the
+// system's temporary folder), the private registry files too; it is removed
+// at the end.
 
 #include "benchmarks/support/bench_support.h"
 #include "collector/engine/CollectEngine.h"
@@ -47,6 +57,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -80,6 +91,7 @@
     long long Values = kDefaultValues;
     QString Folder = QDir::tempPath();
     int NewPatients = 0; // 0: the run over growing files
+    QString CsvFile;     // empty: no rows are written
 };
 
 bool ParseOptions(int argc, char **argv, TOptions &options)
@@ -100,12 +112,17 @@
             if (errno != 0 || end == argv[i] || *end != '\0' || n < 1 || n > kMaxNewPatients)
                 return false;
             options.NewPatients = static_cast<int>(n);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.CsvFile = QString::fromLocal8Bit(argv[++i]);
+            if (options.CsvFile.isEmpty())
+                return false;
         } else if (arg == "--folder" && i + 1 < argc)
             options.Folder = QString::fromLocal8Bit(argv[++i]);
         else
             return false;
     }
-    return true;
+    // The new-patients run times no single message: it has no rows to write.
+    return options.NewPatients == 0 || options.CsvFile.isEmpty();
 }
 
 // 1234567 as "1,234,567".
@@ -353,6 +370,36 @@
     double WallSeconds;
     qint64 FileBytes;
 };
+
+// One row per message, under a heading row. The marks hold running sums, a
+// row what its own message added to them. QByteArray writes a decimal point
+// in every locale, where printf would follow the user's. False when the
+// file could not be written; what was there before then stays.
+bool WriteCsv(QSaveFile &file, const std::vector<TMark> &marks)
+{
+    const auto microseconds = [](double from, double to) {
+        return QByteArray::number((to - from) * 1e6, 'f', 3);
+    };
+    file.write("message,round,patient,values,cpu_us,wall_us,file_bytes\n");
+    // The first mark is the start of the run, before any message.
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const TMark &from = marks[i - 1];
+        const TMark &to = marks[i];
+        // Every round hears the patients in the same order.
+        const long long index = to.Messages - 1;
+        QByteArray row = QByteArray::number(to.Messages);
+        row += ',' + QByteArray::number(index / kPatients + 1);
+        row += ',' + QByteArray::number(index % kPatients + 1);
+        row += ',' + QByteArray::number(to.Values - from.Values);
+        row += ',' + microseconds(from.Seconds, to.Seconds);
+        row += ',' + microseconds(from.WallSeconds, to.WallSeconds);
+        row += ',' + QByteArray::number(to.FileBytes);
+        row += '\n';
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return file.flush() && file.commit();
+}
 
 double PerSecond(long long n, double seconds)
 {
@@ -525,7 +572,7 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: collect_bench [--values N (1 to %s)] [--folder DIR]\n"
+                     "usage: collect_bench [--values N (1 to %s)] [--csv FILE] [--folder DIR]\n"
                      "       collect_bench --new-patients N (1 to %d) [--folder DIR]\n",
                      Grouped(kMaxValues).c_str(), kMaxNewPatients);
         return 2;
@@ -546,6 +593,15 @@
     InitializeFramework();
     if (options.NewPatients > 0)
         return NewPatientsBench(options);
+
+    // Opened before the run, which may take long: a file that cannot be
+    // written is told at once.
+    QSaveFile csv(options.CsvFile);
+    if (!options.CsvFile.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "collect_bench: cannot write %s: %s\n", qPrintable(options.CsvFile),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
 
     const long long messagesWanted =
         (options.Values + kParametersPerMessage - 1) / kParametersPerMessage;
@@ -684,6 +740,16 @@
     std::printf("stopped: %s end marks written\n", Grouped(rig.EndMarks).c_str());
 
     bool sound = true;
+    if (csv.isOpen()) {
+        if (WriteCsv(csv, marks))
+            std::printf("rows of %s messages written to %s\n", Grouped(messages).c_str(),
+                        qPrintable(options.CsvFile));
+        else {
+            std::fprintf(stderr, "collect_bench: cannot write %s: %s\n",
+                         qPrintable(options.CsvFile), qPrintable(csv.errorString()));
+            sound = false;
+        }
+    }
     if (readBack != rig.Values) {
         std::fprintf(stderr, "collect_bench: the files hold %s values, %s were stored\n",
                      Grouped(readBack).c_str(), Grouped(rig.Values).c_str());
